When a scene holds several enabled stereoscopic helpers, the export uses whichever one the scan meets first. The only way to choose another is to switch off the helpers that come before it, which is awkward when a scene keeps several rigs ready for use. Let the user mark the wanted helper with the node user property `stereo_primary`. An enabled helper with that property on should win over unmarked ones, whatever the scan order. If several are marked, the first one met wins. Scenes without the property must keep their present choice, and a mark must not carry over into the next export.

The choice of helper is made in rememberStereoscopicHelper. Its condition starts with !helperNode, so the first node whose object is an enabled stereoscopic helper is stored, and every later node fails the test before its object is even looked at. The result therefore depends on scan order, which the user does not see as a setting. The output settings exporter then takes whatever stereoscopicHelperNode() answers, so this one condition decides which rig's eye distance and other values reach the render.

A user with a preview rig and a final rig, both enabled, can only get the second one by disabling the first. I want a way to state the choice on the node itself. A user property fits well, because INode already offers GetUserPropBool, the property belongs to the node rather than to the helper's parameter block, and no new block parameter or dialog control is needed. I name the property stereo_primary, and its key is compared without case.

One alternative is to let the last enabled helper win, but that only replaces one arbitrary order with another and changes existing scenes. Another is to collect all enabled helpers and choose when the scan ends, but this function sees one node at a time and has no end-of-scan step. Deciding as each node arrives is enough: a marked helper may displace an unmarked one, and nothing else displaces anything. That gives the same winner for a marked helper wherever it stands in the scan.

To decide that, I need to know whether the remembered helper is itself marked. I could read the property from helperNode again, but helperNode is a borrowed pointer and its comment warns that the node may be gone. The present condition only compares that pointer with null and never follows it, and I want to keep it that way. So I store the answer beside it in a bool, helperIsPrimary, which is written whenever helperNode is written. The clear step has to reset both. Otherwise a stale true would survive into the next export, and if that export first remembered an unmarked helper without refreshing the bool, a marked one could be refused.

Take an unmarked helper "Preview" met first and a helper "Final" with stereo_primary = 1 met second, both enabled. Under the present lines helperNode is Preview, because the second call stops at !helperNode. Under the new lines Preview is stored with helperIsPrimary false, then Final arrives with primary true and replaces it, so stereoscopicHelperNode() answers Final. If Preview is marked as well, helperIsPrimary is already true when Final arrives and Preview stays. With no marks at all, primary is false for both and Preview stays, exactly as today.

The same node can also come by more than once, since the plugin update path calls this function too. When node equals helperNode, I only refresh helperIsPrimary. A mark set since the last visit then protects the node, and a mark taken away lets another marked helper replace it. A property that is present but off counts as no mark. A disabled helper is never chosen, marked or not, because the enable switch is still tested before the property is read.

The cost is small. Once a helper is remembered, later nodes now go through the class check, and only enabled helpers go on to the property lookup. The order of the checks stays as it was: class first, then the block, because the parameter IDs mean something only in this helper's block. What I still have to check is that the scan finishes before the output settings are exported. It probably does, since a helper found later would be missed today as well.

Tests should cover an unmarked helper followed by a marked one, the reverse order, two marked helpers, and a marked but disabled one. One more case should remove the mark from the remembered helper, pass it in again and then pass another marked helper, which should win. The last should run the clear step after a marked helper and confirm that the next export starts afresh, with an unmarked helper giving way to a marked one. The existing expectation that the first of two unmarked helpers is kept should hold unchanged.

@@ -32,6 +32,10 @@
 // A borrowed pointer: nothing here deletes the node. The clear step resets it so that a later
 // export cannot pick up a node that may be gone by then.
 INode* helperNode = nullptr;
+// Whether helperNode carried the primary mark when the scan last met it. It is kept here because
+// the remembered node may be gone by the time another helper is compared with it. The clear step
+// resets it together with helperNode.
+bool helperIsPrimary = false;
 // A 0/1 flag and not a count: one fill walks all the queued entries, however many exports raised
 // it.
 int excludePending = 0;
@@ -44,6 +48,14 @@
 }
 
 bool isHelperClass(Object* object) { return object && object->ClassID() == STEREO_HELPER_CLASS_ID; }
+
+// The user's choice among several enabled helpers: the user property "stereo_primary" of the
+// helper's node. A missing property and one that is off both mean an ordinary helper.
+bool isMarkedPrimary(INode* node) {
+  const MSTR key(u"stereo_primary");
+  BOOL on = FALSE;
+  return node->GetUserPropBool(key, on) && on;
+}
 
 // The handle keeps two helpers of the same name apart. Handle 42 with the name "Rig" gives
 // "helper_UID42_Rig"; a name without converted text leaves "helper_UID42_".
@@ -92,8 +104,20 @@
 TeskPlugin* rememberStereoscopicHelper(INode* node) {
   Object* object = node ? node->GetObjectRef() : nullptr;
   // The class check comes before the block is read, since the parameter IDs mean something only in
-  // this helper's block. Once a node is remembered, later helpers are ignored.
-  if (!helperNode && isHelperClass(object) && isStereoscopicHelperEnabled(object)) helperNode = node;
+  // this helper's block.
+  if (!isHelperClass(object) || !isStereoscopicHelperEnabled(object)) return nullptr;
+  const bool primary = isMarkedPrimary(node);
+  // The remembered node can be met again in an update; only its mark may have changed since then.
+  if (node == helperNode) {
+    helperIsPrimary = primary;
+    return nullptr;
+  }
+  // The first helper met is kept, except that a marked one takes the place of an unmarked one.
+  // Among several marked helpers the first met stays.
+  if (!helperNode || (primary && !helperIsPrimary)) {
+    helperNode = node;
+    helperIsPrimary = primary;
+  }
   return nullptr;
 }
 
@@ -182,5 +206,8 @@
 // Has to run before the scene export for the fill and the reset to take part in it.
 void installStereoscopicSettings() {
   setDeferredFillStep(kFillStereoscopic, fillStereoscopicExcludeList);
-  setSceneExportClearStep(kClearStereoHelperNode, [] { helperNode = nullptr; });
-}
+  setSceneExportClearStep(kClearStereoHelperNode, [] {
+    helperNode = nullptr;
+    helperIsPrimary = false;
+  });
+}
